Numbers copied from typeset pages, documents or spreadsheets often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today `toReal`, `readInt16` and `readInt32` treat such a text as not a number, although on screen it looks just like one they accept. Callers that fall back to a default then silently work with 0.

Please accept U+2212, in UTF-8, wherever a minus is allowed: in front of the number and in front of its exponent. The result should equal that of the same text with an ASCII minus. Texts without this character must keep giving what they give today.

The number grammar in this code knows two sign characters, the ASCII '+' and '-'. `isDecimalNumber` compares a single byte with them at the start of the text, and again after the e of an exponent. `toReal` makes the same comparison on `s.front()` to decide whether the value is negative. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The windows convert their text with `toStdString()`, which yields UTF-8, so exactly these three bytes arrive here when somebody pastes a typeset number.

Take "−5" with the typeset sign. At present `isDecimalNumber` sees the byte E2, finds no sign, and then finds no digit either. The grammar in its comment requires a digit, so the text is refused and `toReal` returns `std::nullopt`. `readInt16` has no value to round in that case, and the mask conversion calls it with `value_or(0)`, so a negative input turns into 0 there without any notice. With the new behaviour the same text gives -5, just as "-5" does.

The exponent needs the same care. In "2.5e−3" the mantissa passes, the e is consumed, and then the byte E2 is neither a sign nor a digit, so the exponent has no digits and the text does not fit the grammar. Accepting the sign only at the front would leave a confusing half: "−2.5" would work and "2.5e−3" would not, although both probably come from the same kind of source. I want both positions to read a sign in the same way, so that "2.5e−3" gives 0.0025.

The cause is that the notion of a sign is written out separately in each place, always as a one-byte comparison. I therefore put it into one small function, `leadingSign`, which reports how many bytes the sign at the front of a text takes and whether it is a minus. A length of 0 means that there is no sign, which suits the grammar because the sign is optional in both positions. The function checks for an empty text before it touches `front()`, so it is safe to call on whatever remains after the e, even when nothing remains.

A simpler idea would be to replace every U+2212 with '-' in a copy of the text before any checking. That would work, but the check would then describe a rewritten text instead of the one the caller passed, and the comment that spells out the grammar would no longer tell the whole story. Reading the sign in the grammar itself keeps the accepted forms in one place. It also lets ordinary texts be parsed directly from the caller's characters, without a copy.

One rewrite is unavoidable, because `std::from_chars` accepts only the ASCII minus in an exponent. After `toReal` has checked the grammar and removed the leading sign, any U+2212 that is left must belong to the exponent, since the grammar allows a sign nowhere else. A single `find` is therefore enough, and only when it succeeds do I copy the text and substitute '-'. The copy has to live in the scope of `toReal` itself, because `s` then refers to it and the comparison of `end` with the end of `s` comes later.

`isBelowUnits` also reads the exponent's sign. By the time `toReal` could call it, the sign would already be ASCII, so leaving it alone would not break anything today. However, it would then misread a text that `isDecimalNumber` accepts, because the first of the three bytes would go into the digit arithmetic. Using `leadingSign` there as well removes that trap. With "1e−400" the exponent is subtracted, so the first significant digit stands far below the units, the same as with "1e-400".

I accept U+2212 and no other dash. An en dash is often used for ranges, so treating it as a minus would be a guess about what the text means. Malformed input stays refused: a lone minus sign has no digits, a sign followed by another sign leaves a character that is not a digit, and an incomplete byte sequence does not compare equal to `MinusSign`. "1−5" also stays refused, since a sign after the first digits is not part of the grammar unless an e precedes it.

For texts that do not contain the character, `leadingSign` returns the same length and the same minus flag as the old comparisons, and `find` leaves `s` untouched. The visible difference is therefore limited to texts that had no value before. Callers such as the main window and the base converter will now receive a number for them, which they probably already handle for the ASCII minus; that is worth checking once.

Tests should pin "−5" through `readInt16` and `readInt32`, and "2.5e−3" and "−2.5e−3" through `toReal`, each compared with its ASCII twin. "1e−400" should give 0, because it exercises the underflow path together with the new sign. The refusals deserve rows too: the sign alone, "−-5", "1−5", "1e−" and a text with only the first two bytes of the sign.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace arith {
 
@@ -15,13 +16,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The sign at the front of a text: its length in bytes, 0 when there is none, and whether
+// it is a minus.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    if (s.front() == '+')
+        return {1, false};
+    if (s.front() == '-')
+        return {1, true};
+    if (s.substr(0, MinusSign.size()) == MinusSign)
+        return {MinusSign.size(), true};
+    return {};
+}
+
 // from_chars accepts neither a leading '+' nor some forms we reject (inf, nan, hex),
-// so the grammar is checked here first: [+-] (d+[.d*] | .d+) [(e|E)[+-]d+]
+// so the grammar is checked here first: [sign] (d+[.d*] | .d+) [(e|E)[sign]d+]
+// where a sign is '+', '-' or MinusSign, as leadingSign reads it.
 bool isDecimalNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = leadingSign(s).length;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -34,8 +58,7 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i += leadingSign(s.substr(i)).length;
         std::size_t exponentDigits = 0;
         while (i < s.size() && isDigit(s[i]))
             ++i, ++exponentDigits;
@@ -69,9 +92,8 @@
     }
     if (i < s.size()) {
         ++i; // the e
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
+        const auto [signLength, negative] = leadingSign(s.substr(i));
+        i += signLength;
         // Beyond this an exponent decides alone, however many digits the mantissa has.
         constexpr long long Decisive = 1'000'000'000'000'000LL;
         long long exponent = 0;
@@ -111,9 +133,16 @@
     std::string_view s = trimmed(text);
     if (!isDecimalNumber(s))
         return std::nullopt;
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-')
-        s.remove_prefix(1);
+    const auto [signLength, negative] = leadingSign(s);
+    s.remove_prefix(signLength);
+    // from_chars reads only the ASCII '-' in an exponent, the one place where the grammar
+    // allows another sign. The copy is made only for a text that needs it.
+    std::string ascii;
+    if (const std::size_t at = s.find(MinusSign); at != std::string_view::npos) {
+        ascii.assign(s);
+        ascii.replace(at, MinusSign.size(), "-");
+        s = ascii;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size())
